The per-pixel `Execute` of `Q7PXSSystem` is hard to change safely. One long body handles leaving the map, conversion, quenching, flight, sliding, corrosion, burning and settling, and it clears the record by hand at six exits. Code elsewhere in the class repeats the raw material test for a free record. Please restructure this so that the main steps of a pixel's frame can be read and checked separately, and so that the rules for a free record are stated once. Network rounds and saved games depend on the results, so movement, random draws, effects, record order and the saved format must stay exactly as they are.

The per-pixel `Execute` does several jobs in one body. It drops pixels that are out of bounds, converts the material, lets fire and extinguisher cancel each other, applies gravity and wind, and then deals with a blocked pixel by sliding, corroding, burning or settling. The jobs share the locals `material`, `x` and `y`, so a reader who wants to check one of them has to follow the state left by all the earlier ones.

The local `material` shows the awkwardness best. It starts as a copy of `pixel.Material`, and the conversion has to assign both in one statement to keep them equal. Every later lookup uses the copy. If someone adds another conversion and updates only one of the two, the pixel moves with one material's density and is stored as another. Reading `pixel.Material` directly removes that risk.

The second problem is the record itself. The function writes `pixel = Q7PXS{}` at six exits, and the reason for clearing the whole record stands in a comment above the function. The opposite question, whether a record is free, is written as a comparison of `Material` with 0 in `Create`, `Active`, the chunk loop, `Load` and `ReleaseChunks`. I want one predicate for a free record and one function that frees it, with the reason for the complete reset next to that function.

For the frame, I choose small functions local to this file, each covering one stage. The stages that can finish a frame share one convention: they return true when the pixel's frame is over. `Execute` then becomes a sequence of early returns that keeps the order of the rules visible. The short remaining decisions, such as the smoke of a blocked incendiary pixel and the call to `Incinerate`, can stay in `Execute`, because a function for each would only hide one line.

New private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for these stages. Local functions that take the round, the material cores and the record are enough. `Entry` stays the way to look up a material: `Execute` calls it and hands the result to the stage, so the stages need no access to private members.

It is tempting to let the stages only report that a pixel ended and to clear the record in `Execute` afterwards. That would change behaviour. When fire meets an extinguisher, the present code clears the record before it calls `Smoke`. When corrosion succeeds, it clears the record after the smoke and the sound. `Smoke` makes an object, and object scripts can throw loose pixels of their own, so whether this record is free at that moment can probably decide which record a new pixel takes. I therefore keep the clearing inside those two stages, at the same points as now.

Settling has the same kind of dependency. `InsertMaterial` may create a new loose pixel over an open place, as the comment there says, and the old record must still be occupied while that happens. If it were freed first, `Create` could put the new pixel into this very record, and the clearing that follows would erase it. So the insertion stays first and the freeing stays last.

The random draws are the strictest constraint, because every machine of a network round must draw the same numbers in the same order. Corrosion is the delicate case: the second `Random(100)` happens only if the first one passes. When I turn the condition into an early return, it becomes a disjunction of the two opposite comparisons, and the short circuit still skips the second draw when the first one fails. The check for rising on the wind also keeps `Random3` on the left of its `&&`, so the table advances for light and heavy materials alike.

Take a material with `Corrosive` 50 above one whose `Corrode` is 40. If the first draw is 70, the present condition is false at 70 < 50, no second number is drawn, and the code goes on to the incendiary test. With the early return, 70 >= 50 is true, the stage returns false after one draw, and `Execute` goes on to the same test. If the draws are 30 and 20, both forms go through: the pixel below is cleared, the draws for smoke and sound follow, and the record ends free.

Flight can be checked the same way. Take `Gravity` 13107, `MaxAirSpeed` 100, no wind drift, and a pixel at X 50, Y 20 with no speed. `YDir` becomes about 0.2, the limit is 10, and the target is Y 20.2. If the density there is lower than the pixel's own, the position is stored and the frame ends, both today and in the separate stage. If the density is equal, the present `<` test fails and the pixel counts as blocked. The stage tests `>=` and returns false, so the same pixel still goes on to the landing rules.

Sliding needs care with its arguments. `SettleStep` takes `x` and `y` by reference, and the corrosion, burning and settling code afterwards uses the same two variables. I do not want to rely on a failed step leaving them untouched, so the sliding stage also takes them by reference. Whatever `SettleStep` does to them then reaches the later rules just as it does now.

The bounds test should keep its present shape. I could state it positively, as a pixel being within the map, but a position that is not a number would then give a different answer, because every comparison with it is false. Keeping the four comparisons joined by `||` avoids that question. `Load` already refuses such values, and its two checks can become one: a record that is free or has a non-finite number is reset whole. For a stored record with material -1 and X 12, the result is a default record before and after.

The places outside the frame change only in wording. `Create` still takes the first free record it meets, `Active` still adds one for each record in use, and `ReleaseChunks` still frees only a chunk whose records are all free. Since the layout of the 40-byte record is not involved, a saved round needs no conversion.

Tests should pin the order rather than the new structure. A useful one seeds the generator, runs a corrosive pixel over a corrodible material, and compares the draw count for a failed and a passed first draw. Another fills all records but leaves the settling pixel in place, to confirm that its record is not offered while `InsertMaterial` runs. A third compares the digest of a mixed round over a few hundred frames with the value from the present code. I would also check a conversion to no material and a pixel that starts at Y -10, which is still allowed, and one just above it, which is dropped.

@@ -38,6 +38,90 @@
   return value;
 }
 
+// A record is free while it has no material.
+bool IsFree(const Q7PXS& pixel) { return pixel.Material < 0; }
+
+// A record that ends is cleared whole: a free record keeps nothing of its last pixel, so the digest
+// and a saved round see the same.
+void FreeRecord(Q7PXS& pixel) { pixel = Q7PXS{}; }
+
+bool IsFinite(const Q7PXS& pixel) {
+  return std::isfinite(pixel.X) && std::isfinite(pixel.Y) && std::isfinite(pixel.XDir) && std::isfinite(pixel.YDir);
+}
+
+// Off the map to a side or below it, or more than ten rows above it.
+bool OutOfReach(const Q7Landscape& land, const Q7PXS& pixel) {
+  return pixel.X < 0 || pixel.X >= land.Width || pixel.Y < -10 || pixel.Y >= land.Height;
+}
+
+// The stages of a loose pixel's frame. Each returns true when the frame is over for the pixel, be it
+// still flying or its record free. (x, y) is the landscape pixel it is in. Every machine must draw
+// the same numbers and fill the same records, so the order of the draws, and whether a record is
+// freed before or after the effects, matters.
+
+// In the material it converts in, the pixel takes its new material; it ends when that is none.
+bool Convert(const Q7MaterialEntry& entry, int there, Q7PXS& pixel) {
+  if (entry.InMatConvertIndex != there) return false;
+  pixel.Material = entry.InMatConvertToIndex;
+  if (!IsFree(pixel)) return false;
+  FreeRecord(pixel);
+  return true;
+}
+
+// Fire and extinguisher end each other: the pixel and the one it is in are both gone.
+bool Quench(Q7RoundParts& round, const Q7MaterialCore& own, const Q7MaterialCore& other, int x, int y, Q7PXS& pixel) {
+  const bool meet = (own.Incindiary && other.Extinguisher) || (own.Extinguisher && other.Incindiary);
+  if (!meet) return false;
+  round.Landscape.ClearPix(x, y);
+  FreeRecord(pixel);
+  if (round.Generator.Random3() == 0) round.Objects.Smoke(x, y, 3);
+  if (round.Generator.Random3() == 0) round.Hooks->SoundEffect("Pshshsh", 100);
+  return true;
+}
+
+// Motion: gravity, the material's speed limit, wind drift (snow may rise on it). False when something
+// at least as dense is in the way; the pixel then keeps its place.
+bool Fly(Q7RoundParts& round, const Q7MaterialCore& core, int x, int y, Q7PXS& pixel) {
+  const Q7Landscape& land = round.Landscape;
+  pixel.YDir += land.Gravity / 65536.0;
+  // A negative speed limit from a material file holds the pixel as 0 does.
+  const double limit = std::max(core.MaxAirSpeed, 0) * 0.1;
+  pixel.XDir = std::clamp(pixel.XDir, -limit, limit);
+  pixel.YDir = std::clamp(pixel.YDir, -limit, limit);
+  const double drift = round.Weather.GetWind(x, y) * core.WindDrift * 0.0005;
+  const double nx = pixel.X + pixel.XDir + drift;
+  double ny = pixel.Y + pixel.YDir;
+  if (round.Generator.Random3() == 0 && core.WindDrift >= 50) ny -= drift;
+  const std::uint8_t target = land.GetPix(static_cast<int>(nx), static_cast<int>(ny));
+  if (round.Materials.PixelDensity(target) >= core.Density) return false;
+  pixel.X = nx;
+  pixel.Y = ny;
+  return true;
+}
+
+// One step down the slope it landed on; (x, y) goes along.
+bool Slide(const Q7Landscape& land, const Q7MaterialCore& core, int& x, int& y, Q7PXS& pixel) {
+  if (!land.SettleStep(x, y, core.Density, core.MaxSlide)) return false;
+  pixel.X = x;
+  pixel.Y = y;
+  return true;
+}
+
+// Eats the pixel below, by chance, and is used up by it. The second number is drawn only when the
+// first one passes.
+bool Corrode(Q7RoundParts& round, const Q7MaterialCore& core, const Q7MaterialCore& below, int x, int y,
+             Q7PXS& pixel) {
+  if (round.Generator.Random(100) >= core.Corrosive || round.Generator.Random(100) >= below.Corrode) return false;
+  round.Landscape.ClearPix(x, y + 1);
+  if (round.Generator.Random(5) == 0) {
+    const int level = 3 + round.Generator.Random(3);
+    round.Objects.Smoke(x, y, level);
+  }
+  if (round.Generator.Random(20) == 0) round.Hooks->SoundEffect("Corrode", 100);
+  FreeRecord(pixel);
+  return true;
+}
+
 }  // namespace
 
 const Q7MaterialEntry& Q7PXSSystem::Entry(int material) const {
@@ -49,7 +133,7 @@
   for (std::unique_ptr<Chunk>& chunk : Chunks) {
     if (!chunk) chunk = std::make_unique<Chunk>();
     for (Q7PXS& pixel : *chunk)
-      if (pixel.Material < 0) {
+      if (IsFree(pixel)) {
         pixel = Q7PXS{material, x, y, xdir, ydir};
         return true;
       }
@@ -73,7 +157,7 @@
   int active = 0;
   for (const std::unique_ptr<Chunk>& chunk : Chunks)
     if (chunk)
-      for (const Q7PXS& pixel : *chunk) active += pixel.Material >= 0;
+      for (const Q7PXS& pixel : *chunk) active += !IsFree(pixel);
   return active;
 }
 
@@ -83,7 +167,7 @@
     if (!chunk) continue;
     int executed = 0;
     for (Q7PXS& pixel : *chunk)
-      if (pixel.Material >= 0) {
+      if (!IsFree(pixel)) {
         ++executed;
         Execute(pixel);
       }
@@ -92,85 +176,41 @@
   }
 }
 
-// A record that ends is cleared whole: a free record keeps nothing of its last pixel, so the digest
-// and a saved round see the same.
+// One frame of one pixel: its stages in order, until one of them says that the frame is over.
 void Q7PXSSystem::Execute(Q7PXS& pixel) {
   Q7Landscape& land = Round->Landscape;
   const Q7MaterialMap& materials = Round->Materials;
-  int material = pixel.Material;
-  if (material >= materials.Count() || pixel.X < 0 || pixel.X >= land.Width || pixel.Y < -10 || pixel.Y >= land.Height) {
-    pixel = Q7PXS{};
+  if (pixel.Material >= materials.Count() || OutOfReach(land, pixel)) {
+    FreeRecord(pixel);
     return;
   }
   int x = static_cast<int>(pixel.X), y = static_cast<int>(pixel.Y);
 
   // Reactions with the material it is in.
   if (const int there = materials.PixelMaterial(land.GetPix(x, y)); there >= 0) {
-    if (Entry(material).InMatConvertIndex == there) {
-      material = pixel.Material = Entry(material).InMatConvertToIndex;
-      if (material < 0) {
-        pixel = Q7PXS{};
-        return;
-      }
-    }
-    const Q7MaterialCore& own = Entry(material).Core;
-    const Q7MaterialCore& other = Entry(there).Core;
-    if ((own.Incindiary && other.Extinguisher) || (own.Extinguisher && other.Incindiary)) {
-      land.ClearPix(x, y);
-      pixel = Q7PXS{};
-      if (Round->Generator.Random3() == 0) Round->Objects.Smoke(x, y, 3);
-      if (Round->Generator.Random3() == 0) Round->Hooks->SoundEffect("Pshshsh", 100);
-      return;
-    }
-  }
-  const Q7MaterialCore& core = Entry(material).Core;
-
-  // Motion: gravity, the material's speed limit, wind drift (snow may rise on it).
-  pixel.YDir += land.Gravity / 65536.0;
-  // A negative speed limit from a material file holds the pixel as 0 does.
-  const double limit = std::max(core.MaxAirSpeed, 0) * 0.1;
-  pixel.XDir = std::clamp(pixel.XDir, -limit, limit);
-  pixel.YDir = std::clamp(pixel.YDir, -limit, limit);
-  const double drift = Round->Weather.GetWind(x, y) * core.WindDrift * 0.0005;
-  const double nx = pixel.X + pixel.XDir + drift;
-  double ny = pixel.Y + pixel.YDir;
-  if (Round->Generator.Random3() == 0 && core.WindDrift >= 50) ny -= drift;
-  if (materials.PixelDensity(land.GetPix(static_cast<int>(nx), static_cast<int>(ny))) < core.Density) {
-    pixel.X = nx;
-    pixel.Y = ny;
-    return;
-  }
+    if (Convert(Entry(pixel.Material), there, pixel)) return;
+    if (Quench(*Round, Entry(pixel.Material).Core, Entry(there).Core, x, y, pixel)) return;
+  }
+  const Q7MaterialCore& core = Entry(pixel.Material).Core;
+  if (Fly(*Round, core, x, y, pixel)) return;
 
   // Blocked: slide down the slope it landed on, or react with what is below, or settle.
   pixel.XDir = pixel.YDir = 0;
   if (core.Incindiary && Round->Generator.Random(25) == 0) Round->Objects.Smoke(x, y, 4 + Round->Generator.Random3());
-  if (land.SettleStep(x, y, core.Density, core.MaxSlide)) {
-    pixel.X = x;
-    pixel.Y = y;
-    return;
-  }
+  if (Slide(land, core, x, y, pixel)) return;
   if (core.Corrosive) {
     if (const int below = land.GetMat(x, y + 1); below >= 0) {
-      if (Round->Generator.Random(100) < core.Corrosive && Round->Generator.Random(100) < Entry(below).Core.Corrode) {
-        land.ClearPix(x, y + 1);
-        if (Round->Generator.Random(5) == 0) {
-          const int level = 3 + Round->Generator.Random(3);
-          Round->Objects.Smoke(x, y, level);
-        }
-        if (Round->Generator.Random(20) == 0) Round->Hooks->SoundEffect("Corrode", 100);
-        pixel = Q7PXS{};
-        return;
-      }
+      if (Corrode(*Round, core, Entry(below).Core, x, y, pixel)) return;
     }
   }
   if (core.Incindiary && land.Incinerate(x, y + 1)) {
-    pixel = Q7PXS{};
+    FreeRecord(pixel);
     return;
   }
   // Settled: into the landscape (or, over an open place, into a new loose pixel), then this one
   // is free.
-  land.InsertMaterial(material, x, y);
-  pixel = Q7PXS{};
+  land.InsertMaterial(pixel.Material, x, y);
+  FreeRecord(pixel);
 }
 
 bool Q7PXSSystem::Load(Q7Group& group) {
@@ -184,10 +224,8 @@
       const std::uint8_t* record = &bytes[c * ChunkBytes + i * RecordSize];
       Q7PXS pixel{static_cast<std::int32_t>(ReadLE32(record)), GetDouble(record + 8), GetDouble(record + 16),
                   GetDouble(record + 24), GetDouble(record + 32)};
-      // A record that cannot be a place in the world stays free.
-      if (!std::isfinite(pixel.X) || !std::isfinite(pixel.Y) || !std::isfinite(pixel.XDir) || !std::isfinite(pixel.YDir))
-        pixel = Q7PXS{};
-      if (pixel.Material < 0) pixel = Q7PXS{};
+      // A record that cannot be a place in the world stays free, and a free one keeps nothing else.
+      if (IsFree(pixel) || !IsFinite(pixel)) FreeRecord(pixel);
       (*Chunks[c])[i] = pixel;
     }
   }
@@ -231,7 +269,7 @@
     if (c < 0 || c >= PXSChunkCount || !Chunks[static_cast<std::size_t>(c)]) continue;
     const Chunk& chunk = *Chunks[static_cast<std::size_t>(c)];
     // Only a chunk without a pixel in use.
-    if (std::all_of(chunk.begin(), chunk.end(), [](const Q7PXS& pixel) { return pixel.Material < 0; }))
+    if (std::all_of(chunk.begin(), chunk.end(), IsFree))
       Chunks[static_cast<std::size_t>(c)].reset();
   }
 }
